The parchment and the runes can flick past unread. If the player is still holding fire when one of these texts opens, or keeps holding it after turning a page, each new page closes as soon as its short opening pause is over. These texts are there to be read, so fire that is already held during a page's opening pause should not turn that page. The player should have to let go and press again. The talk timer must still turn pages while fire stays held. Both guards' speeches should keep behaving exactly as they do today.

RunScene drives a page through a single number, pause. A fresh page starts at kMinimumPageFrames, which is 5, and loses one per frame. At 1, by_fire becomes true whenever JoyFire1 is 0. That test looks at the level of the button, not at a new press. The opening pause therefore protects against a short tap, but not against a button that simply stays down: once the count reaches 1, the held button closes the page.

Take the parchment with JoyFire1 at 0 in every frame. The first frame draws page 0 and sets pause to 5, and frames two to five bring it down to 1. Frame six closes the page and sets pause to -4. Frame ten brings it back to 0 and draws the next page. Each page is thus on screen for about five frames, and the whole text is gone before anybody can read a line. A player who walks up while shooting gets exactly this input.

The count itself offers the place to wait. If fire is down when pause is 2, I leave pause at 2 instead of stepping to 1. Since by_fire requires pause == 1, a held button can no longer close the page. When the button comes up, the ordinary step takes pause to 1, and from then on a press counts as before. This needs no extra variable for the previous state of the button, which would have to be reset with the scene. The wait lives in the pause slot that the scene already has.

Simply refusing to count down would have a side effect: the timer is only asked in the last branch, so a held button would freeze the page for as long as it is down. I therefore send the held case into that last branch. There by_fire is false because pause is 2, and TalkTimer(200) is still called each frame and can close the page. The same parchment input now reaches 2 in frame four and stays there, with the timer running from frame five. If the button is released in frame eight, pause becomes 1 in that frame, and a new press in frame twelve closes the page and sets pause to -4.

The scene type already has fire_lock, but I don't want to reuse it here. It releases fire on the program's side at a close and sets the script's lock, so it acts after a page has turned and does nothing for a button already held when the first page opens. What I need is a condition on a fresh page, so I give the scene its own switch, fresh_press. It sits last in the struct with a default of false, so the two guards' tables need no new value and their scenes take the same branches as now. Only the parchment and the runes set it.

One consequence should be stated plainly. A press that begins during the opening pause and is still down at 2 is also ignored until it is released, whereas today it would close the page one frame later. That is the intended meaning of a fresh press. If fire is up when pause is 2, the countdown takes the same frames as before. While fire is held, the timer starts one frame earlier than it otherwise would, and the frame of the release does not count towards it. Neither matters against a period of 200.

ShowRunesText and ShowParchmentText are called from the level's part scripts and need no change, because their signatures and the way a scene ends are untouched. The wait does rely on JoyFire1 showing the real button again in each frame. The control code probably refreshes it before the script runs, but that should be checked in the game.

A test should hold JoyFire1 at 0 from the first frame of the parchment and check that pause stays at 2 and the page counter stays at 1 until the timer answers 0. A second case should release and press again, and expect the close on the press. A third should hold fire through guard B's scene and expect today's frame counts, so that the switch cannot spread to the guards unnoticed. The runes deserve the first case as well, since they set the switch in their own table.

@@ -22,8 +22,10 @@
 constexpr int kMaxPages = 5;
 constexpr int kUnchanged = -1;  // a close leaves the talk counter as it is
 // A freshly drawn page ignores fire until its pause has counted from 5 down to 1, four frames
-// later.
+// later; in a scene with fresh_press the count waits at kHeldPause while fire is held.
 constexpr int kMinimumPageFrames = 5;
+// The last count before fire may turn the page. A page waiting here still runs its talk timer.
+constexpr int kHeldPause = 2;
 // After a close the pause climbs from -4 by one a frame, so the box stays empty for four frames
 // before the next page or the end.
 constexpr int kClosedPause = -4;
@@ -45,6 +47,9 @@
   int start_after[kMaxPages];  // talk counter after a close of page n (index n)
   int pages;
   const char* text[kMaxPages][kPageLines];
+  // Fire already held on a fresh page does not turn it: the player has to let go and press again.
+  // Unlike fire_lock, which releases fire at a close, this waits for the button itself.
+  bool fresh_press = false;
 };
 
 constexpr Speaker kGuardA = {229, 669, 1201, 1, "WACHTERA"};
@@ -96,7 +101,8 @@
     {{"Das alte Pergament warnt vor", "vor einer heimtueckischen", "Kreatur in den umliegenden"},
      {"Raeumlichkeiten. Sie laesst", "sich nicht durch weltliche", "Waffen besiegen..."},
      {"Du musst sie mit ihren eigenen", "Waffen schlagen. Ein Spiegel", "koennte hierbei von grossem"},
-     {"Nutzen sein .....", nullptr, nullptr}}};
+     {"Nutzen sein .....", nullptr, nullptr}},
+    true};
 
 const Scene kRunesScene = {kRunesPage,
                            kRunesPause,
@@ -112,7 +118,8 @@
                             {"zum Leben erwecken kann.", "Anscheinend haben noch nicht", "viele Helden die Gebiete"},
                             {"jenseits der Hexe in gesundem", "Zustand erreicht...........", nullptr},
                             {"Der Trunk wurde jedoch", "einem guten Versteck ", "anvertraut. Suche  "},
-                            {"dort, wo ihn niemand", "vermuten wuerde.", nullptr}}};
+                            {"dort, wo ihn niemand", "vermuten wuerde.", nullptr}},
+                           true};
 
 // Writes one block into all eight cells of sheet 2, columns 65..68 and rows 76..77; the guards'
 // ends put distinct blocks back.
@@ -153,11 +160,14 @@
   }
   int& page = S(s.page_slot);
   int& pause = S(s.pause_slot);
+  // A fresh page whose pause is all but over while fire is still down; it goes on counting in the
+  // first frame that finds fire released.
+  const bool held = s.fresh_press && pause == kHeldPause && JoyFire1 == 0;
   // pause < 0: closed, counting back to 0; pause > 1: a fresh page waiting; 0 or 1: the page may
-  // close.
+  // close. A held page may close too, but by the timer alone.
   if (pause < 0) {
     pause += 1;
-  } else if (pause > 1) {
+  } else if (pause > 1 && !held) {
     pause -= 1;
   } else {
     // Fire counts only at pause 1; TalkTimer(200) answering 0 closes the page as well.
@@ -177,8 +187,9 @@
       }
     }
   }
-  // Example with four pages: page 0 is drawn at once (page 1, pause 5), four frames bring the
-  // pause to 1, a close sets -4, four frames bring it back to 0 and page 1 is drawn.
+  // Example with four pages, none of them held: page 0 is drawn at once (page 1, pause 5), four
+  // frames bring the pause to 1, a close sets -4, four frames bring it back to 0 and page 1 is
+  // drawn.
   if (page == 0 || (page >= 1 && page < s.pages && pause == 0)) {
     DrawPage(s, page);
     page += 1;
